A seated player who does not start a game is asked to leave once the idle time runs out, and nothing announces it beforehand. The player should be warned in the chat box when 60, 30 and 10 seconds are left, as far as the idle time is longer than that, and the 10-second warning should also be heard. No warning may appear once the countdown has been stopped or restarted, or while a round runs. A ready request that fails while the countdown is on should also be reported in the chat box with the server's reason, because today the player cannot tell that the countdown goes on.

StartIdleKickTimer queues exactly one delayed message, view_msg::kIdleKick with both parameters 0, and keeps its id in kick_event_. Until that message arrives, the view says nothing about the countdown. The player first learns of the idle limit when it is already over, which is too late to act on it.

SendReadyRequest has a related gap. It passes a string to RequestReady and receives the server's answer text in it, but returns straight away when the code is not net::answer::kReadyAccepted. The text is dropped and the idle timer stays armed. A player who pressed ready may therefore believe the matter is settled, although the countdown is still running.

For the warnings I want a few fixed points before the kick: 60, 30 and 10 seconds. The delay of each one is the kick's delay minus the lead time, and a lead that is not shorter than the whole delay gives no warning. I derive this from the result of KickDelayMs and not from kick_seconds_, because KickDelayMs limits the delay to 24 hours. Working from the raw seconds would put the warnings in the wrong place for a very large value from the server.

Take kick_seconds_ at 90. At present, one message is queued at 90000 ms and nothing comes before it. With the warnings, messages also come at 30000, 60000 and 80000 ms, saying that 60, 30 and 10 seconds are left, and the kick itself stays at 90000 ms.

Now take kick_seconds_ at 30. The 60-second lead is longer than the delay and the 30-second lead is equal to it, so KickWarningDelayMs returns 0 for both and they are skipped. Only the 10-second warning is queued, at 20000 ms. With an idle time of 10 seconds or less there is no warning at all, which is reasonable because a warning at the very start of the countdown would say nothing useful.

The harder question is cancelling. The view has a single kick_event_, and storing three more ids would need new members in the class. I would rather let each warning carry the id of the kick it belongs to in p1. On arrival it counts only if p1 equals the current kick_event_. StopIdleKickTimer sets kick_event_ to 0 and a restart gives it a new id, so a warning from an earlier countdown no longer matches and is dropped silently.

That relies on Delay not handing out the same id again soon. The id is a 64-bit value, so it is probably a running counter, but this should be checked in the engine. If Delay returns 0, no kick was queued, and I return before queueing any warning.

An alternative is a chain: the first message comes early, shows a warning and then arms the next stage, with the kick as the last link. That needs only one id, but each link would start from the moment the previous one was handled, so the kick would drift later whenever the client is slow. I want the kick to keep its present timing, so it remains its own message, queued first, with the same delay and parameters as today.

To tell a warning from the kick, I use the same message id and put the seconds left in p2. The kick has p2 equal to 0, so the existing handling still applies to it unchanged. A separate id would have to be declared beside the other table messages, and reusing kIdleKick keeps the whole matter inside the view. The table view builds on this class and probably passes the message on to this handler, as it must already do for the kick.

The kick is dropped while a round runs, because the player has started by then. The same rule has to hold for a warning, so WarnOfKick checks IsGameRunning before it shows anything. I leave out a log line in that case, since a skipped warning has no consequence that anyone would need to trace.

The warnings go through AppendSystemText, which ends in the chat box. A message box three times in a minute would cover the table and have to be clicked away by someone who may be about to press start. A chat line is easy to miss, though, so the 10-second warning also plays Snd_msg, the sound the application uses for its exit box. The earlier two stay silent so that they do not become a nuisance.

For the refused ready request, I look up the MainGame view after the request has returned, as the present code does on success, because the request blocks and the scene might change meanwhile. If that view still has a kick_event_, a chat line says that getting ready did not succeed, with the server's text in brackets when there is one, and asks the player to try again. Without an armed countdown the refusal stays as quiet as it is today, which keeps tables without the idle limit unaffected. An accepted request stops the timer exactly as before.

One limit I accept is a client that stalls for a long time. Several warnings could then become due together and appear in quick succession, the older ones with a number of seconds that is already too high. The kick is not delayed by this, and the last line still gives the smallest number, so I do not think it justifies comparing clock times on arrival.

Tests should pin down the schedule with a 90-second and a 30-second idle time, including the equal case at 30 where no warning comes at once. They should also stop the timer and restart it midway, and check that only warnings of the newer countdown appear. A running round should silence them, and the sound should come with the 10-second warning alone. For the ready request, a refusal with the countdown armed should give one chat line and leave kick_event_ set, while a refusal without a countdown should give none.

@@ -15,6 +15,43 @@
 
 namespace table {
 
+namespace {
+
+// How many seconds before the idle kick the player is warned, the earliest warning first.
+constexpr uint32_t kKickWarningSeconds[] = {60, 30, 10};
+// A warning with this many seconds left or fewer is also heard: the player may be looking elsewhere.
+constexpr uint32_t kKickWarningSoundSeconds = 10;
+constexpr char kKickWarningSound[] = "Snd_msg";
+
+// The delay of a warning from the start of the timer; 0 when the kick is too near for it.
+uint32_t KickWarningDelayMs(uint32_t kick_delay_ms, uint32_t seconds_left) {
+  const uint32_t lead_ms = seconds_left * 1000u;
+  return kick_delay_ms > lead_ms ? kick_delay_ms - lead_ms : 0;
+}
+
+std::string KickWarningText(uint32_t seconds_left) {
+  return "您长时间没有开始游戏，" + std::to_string(seconds_left) + "秒后系统将请您离开，请尽快开始游戏";
+}
+
+// answer: the server's reason, which may be empty.
+std::string ReadyRefusedText(const std::string& answer) {
+  std::string text = "准备未成功";
+  if (!answer.empty()) text += "（" + answer + "）";
+  text += "，请重新准备，否则系统将请您离开游戏";
+  return text;
+}
+
+// Tells the player in the chat box how long is left before the idle kick.
+void WarnOfKick(uint32_t seconds_left) {
+  shell::CGameAppBase* app = shell::GetApp();
+  // As for the kick itself: a round that runs has started.
+  if (app == nullptr || app->IsGameRunning() != 0) return;
+  app->AppendSystemText(KickWarningText(seconds_left).c_str());
+  if (seconds_left <= kKickWarningSoundSeconds) app->PlaySound(kKickWarningSound);
+}
+
+}  // namespace
+
 CGameView::CGameView() = default;
 
 CGameView::~CGameView() = default;
@@ -61,8 +98,19 @@
   shell::CGameAppBase* app = shell::GetApp();
   if (app == nullptr || !app->TestTableOption40() || !app->TestTableOption80()) return;
   if (kick_event_ != 0 || kick_seconds_ <= 0) return;
+  const uint32_t kick_delay = KickDelayMs(kick_seconds_);
   const engine::ObjectMessage kick = engine::MakeMessage(GetKey(), view_msg::kIdleKick, 0, 0);
-  kick_event_ = Delay(KickDelayMs(kick_seconds_), &kick);
+  kick_event_ = Delay(kick_delay, &kick);
+  if (kick_event_ == 0) return;
+  // The warnings are the same message with parameters: the kick they belong to and the seconds left.
+  const auto kick_id = static_cast<uintptr_t>(kick_event_);
+  for (const uint32_t seconds_left : kKickWarningSeconds) {
+    const uint32_t warning_delay = KickWarningDelayMs(kick_delay, seconds_left);
+    if (warning_delay == 0) continue;
+    const engine::ObjectMessage warning =
+        engine::MakeMessage(GetKey(), view_msg::kIdleKick, kick_id, seconds_left);
+    Delay(warning_delay, &warning);
+  }
 }
 
 uint32_t CGameView::KickDelayMs(int32_t seconds) {
@@ -72,6 +120,7 @@
 
 void CGameView::StopIdleKickTimer() {
   if (kick_event_ == 0) return;
+  // Its warnings still arrive, but are dropped: they carry the id of a kick that is no longer set.
   CancelAction(kick_event_);
   kick_event_ = 0;
 }
@@ -80,9 +129,15 @@
   shell::CGameAppBase* app = shell::GetApp();
   if (app == nullptr || !app->TestTableOption2() || app->GetSession() == nullptr) return;
   std::string answer;
-  if (app->GetSession()->RequestReady(value, &answer) != net::answer::kReadyAccepted) return;
+  const bool accepted = app->GetSession()->RequestReady(value, &answer) == net::answer::kReadyAccepted;
   auto* main_game = dynamic_cast<CGameView*>(FindObjectByName("MainGame"));
-  (main_game != nullptr ? main_game : this)->StopIdleKickTimer();
+  CGameView* timed_view = main_game != nullptr ? main_game : this;
+  if (accepted) {
+    timed_view->StopIdleKickTimer();
+  } else if (timed_view->GetKickEvent() != 0) {
+    // The idle kick still comes; the player must not take the request for done.
+    app->AppendSystemText(ReadyRefusedText(answer).c_str());
+  }
 }
 
 void CGameView::RequestWelfareConfig(int32_t value) {
@@ -119,6 +174,14 @@
       return 1;
     }
     case view_msg::kIdleKick:
+      // With seconds left in p2 it is a warning ahead of the kick whose id is in p1; one of a
+      // timer stopped or started again since is dropped.
+      if (message->p2 != 0) {
+        if (message->p1 == static_cast<uintptr_t>(kick_event_)) {
+          WarnOfKick(static_cast<uint32_t>(message->p2));
+        }
+        return 1;
+      }
       if (shell::CGameAppBase* app = shell::GetApp()) {
         // The kick is for a player who never starts: a round that runs has started.
         if (app->IsGameRunning() != 0) {
